The manual timer service can move time straight to the next tick, but the timer tests check that only once, after the last timer has stopped and there is nowhere to go. A service that always refused to move would pass. Please cover the cases where it does move: two timers due at the same moment, a start between two ticks, and a handler that changes its own interval and later switches its timer off. Also check that a stopped timer reports no next tick, and that a destroyed timer leaves no tick to go to.

`ManualTimerService` offers two ways to move time. `Advance` takes a number of milliseconds, and `AdvanceToNextTick` goes to the next due tick, runs it together with any other tick due at that moment, and returns false when no timer is running. The second way is hardly tested here. `AHandlerThatStopsItsTimerGetsOneTick` calls it after the timer `once` has switched itself off, and expects false.

That check says nothing about the useful half of the function. If `AdvanceToNextTick` returned false every time and never moved the clock, `EXPECT_FALSE(timers.AdvanceToNextTick())` would still pass. The same goes for a version that jumps past a tick or runs just one of two ticks due together. GUI tests probably want to rely on this call where the exact delay does not matter, so its successful case deserves checks of its own.

I want the new checks to compare lists of times, as the `Times` helper already allows for ticks. A bare `EXPECT_TRUE(timers.AdvanceToNextTick())` followed by a look at `NowMs()` would have to be repeated for every stop and would bury the expected sequence. So I add a fixture helper, `StepTicks`, which calls `AdvanceToNextTick` up to a given number of times and returns `NowMs()` after each successful move. It stops early when the service returns false, so the length of the list also shows where the timers ran out. The limit matters, because a repeating timer never runs out and a loop without a limit would not end.

The helper records stops, while `ticks` records handler calls, and the two differ exactly when ticks coincide. With a 300 ms timer and a 100 ms timer armed at 0, three steps should stop at 100, 200 and 300, but the handlers should note 100, 200, 300 and 300. If the service split the two ticks at 300 into separate moves, `StepTicks(3)` would still return 100, 200 and 300, but the second entry for 300 would be missing from `Times()`. Comparing both lists catches that.

The order at 300 needs some care. The service runs ticks due at the same moment in the order the timers were armed. I arm the slow timer first, and it has no tick before 300, so it comes first whether or not a periodic tick counts as arming the fast timer again. The sender of the third entry must therefore be `slow`, and that of the fourth `fast`. I use `ASSERT_EQ` for the list of times before indexing into `ticks`, so that a short list ends the test instead of reading past the end.

The same test also checks the state after the third step. The virtual clock should read 300'000 microseconds, because the service moves it along with its own time. `NextTickIn` should give 300 for the slow timer and 100 for the fast one, since both have just ticked. This shows that a step leaves the timers armed for their next interval and does not use them up.

A step does not have to begin at a tick. With a 100 ms timer and `Advance(130)`, the tick at 100 has already run and 70 ms remain. One step should then stop at 200. A service that added a whole interval to the current time would stop at 230 instead, and a test that always steps from one tick to the next could not tell the difference.

The third case is a handler that changes the schedule while a step is running. The timer starts with 200 ms, and its first tick sets the interval to 50, which restarts the count from 200. The second tick sets 50 again, which changes nothing, so the count simply goes on. The third tick switches the timer off. Asking for five steps should therefore give just 200, 250 and 300, and the list ends there because no timer is running. Choosing five rather than three makes the early end part of the check.

Two existing tests gain a small check each. In the test with `once`, `NextTickIn` should return -1 after the handler has disabled the timer, which matches the false that `AdvanceToNextTick` returns there. In the test of the destroyed timer, a step right after `timer.reset()` should find nothing to go to. The present `Advance(100)` shows only that the handler is not called, while the step also shows that the service no longer holds an entry for the timer. That existing check stays in place.

The fixture comment explains an expected value as the sum of the `Advance` steps up to a tick. That is no longer enough once a test can move by ticks, because the expected times then come from the timers' intervals, so the comment has to explain both. Everything the new cases need is already declared by the service, `TTimer` and the fixture, so no new include is necessary. The expected values follow from the documented rules of the service and the timer, and nothing in the program itself has to change.

@@ -10,8 +10,10 @@
 
 // Steps TTimer through virtual time and compares the ticks it gives with a list of milliseconds.
 // Advance moves the clock, a handler from Record notes the time and the sender in the shared ticks
-// list, and Times drops the senders so that a test can compare plain numbers. Virtual time starts
-// at 0 in each test, so an expected value is the sum of the Advance steps up to that tick.
+// list, and Times drops the senders so that a test can compare plain numbers. StepTicks goes from
+// tick to tick instead and returns the times it stops at. Virtual time starts at 0 in each test, so
+// an expected value is the sum of the Advance steps up to that tick or, with StepTicks, the sum of
+// the timer's intervals.
 class Timers : public vcl::testing::GuiTest {
 protected:
     std::vector<std::pair<uint64_t, TObject*>> ticks; // (time, sender)
@@ -25,6 +27,15 @@
         for (const auto& [ms, sender] : ticks)
             t.push_back(ms);
         return t;
+    }
+    // Moves on to the next tick at most `steps` times and returns the time of each stop. The list is
+    // shorter when no timer is left running.
+    std::vector<uint64_t> StepTicks(int steps)
+    {
+        std::vector<uint64_t> stops;
+        while (steps-- > 0 && timers.AdvanceToNextTick())
+            stops.push_back(timers.NowMs());
+        return stops;
     }
 };
 
@@ -136,6 +147,51 @@
     EXPECT_EQ(timers.NextTickIn(meter), 50);
 }
 
+TEST_F(Timers, SteppingStopsOnceAtEachMomentATickIsDue)
+{
+    TTimer slow;
+    slow.SetInterval(300);
+    slow.SetOnTimer(Record());
+    TTimer fast;
+    fast.SetInterval(100);
+    fast.SetOnTimer(Record());
+    // At 300 both are due. They share one stop, and the slow timer, armed first, ticks first.
+    EXPECT_EQ(StepTicks(3), (std::vector<uint64_t>{100, 200, 300}));
+    ASSERT_EQ(Times(), (std::vector<uint64_t>{100, 200, 300, 300}));
+    EXPECT_EQ(ticks[2].second, static_cast<TObject*>(&slow));
+    EXPECT_EQ(ticks[3].second, static_cast<TObject*>(&fast));
+    EXPECT_EQ(clock.NowMicros(), 300'000u);
+    EXPECT_EQ(timers.NextTickIn(slow), 300);
+    EXPECT_EQ(timers.NextTickIn(fast), 100);
+}
+
+TEST_F(Timers, SteppingFromBetweenTwoTicksGoesOnlyTheRest)
+{
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer(Record());
+    Advance(130);
+    EXPECT_EQ(timers.NextTickIn(timer), 70);
+    EXPECT_EQ(StepTicks(1), (std::vector<uint64_t>{200}));
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{100, 200}));
+}
+
+TEST_F(Timers, SteppingFollowsAHandlerThatChangesItsTimer)
+{
+    TTimer timer;
+    timer.SetInterval(200);
+    timer.SetOnTimer([&](TObject* sender) {
+        ticks.emplace_back(timers.NowMs(), sender);
+        if (ticks.size() < 3)
+            timer.SetInterval(50); // restarts the count at the first tick only
+        else
+            timer.SetEnabled(false);
+    });
+    // Five steps are allowed, but the third tick leaves no timer running.
+    EXPECT_EQ(StepTicks(5), (std::vector<uint64_t>{200, 250, 300}));
+    EXPECT_EQ(Times(), (std::vector<uint64_t>{200, 250, 300}));
+}
+
 TEST_F(Timers, AHandlerThatStopsItsTimerGetsOneTick)
 {
     TTimer once;
@@ -147,6 +203,7 @@
     Advance(1000);
     EXPECT_EQ(Times(), (std::vector<uint64_t>{100}));
     EXPECT_FALSE(timers.IsRunning(once));
+    EXPECT_EQ(timers.NextTickIn(once), -1);
     // With no timer running there is no next tick to go to.
     EXPECT_FALSE(timers.AdvanceToNextTick());
 }
@@ -174,6 +231,8 @@
     timer->SetInterval(10);
     timer->SetOnTimer(Record());
     timer.reset();
+    // The service has forgotten the timer, so there is no tick to step to.
+    EXPECT_TRUE(StepTicks(1).empty());
     Advance(100);
     EXPECT_TRUE(ticks.empty());
 }
